Two of the table-driven melee rules tests do not say in the table what they expect. The bout table names each expectation with a label, and a chain of conditions after the seed loop turns that label into a set of results. The commander table gives only a class, which also serves as an index into a separate list of percentages. A reader has to decode both before knowing what a row checks. Please make each row of these two tables state its expected result directly. The inputs, the seeds and the strictness of the checks must stay as they are.

Both tests are table-driven, but the expected result is only partly in the table. In the bout test a row ends in one of the `Expect` labels, and a nested conditional after the seed loop translates the label into a `std::set<int>` of bout results. In the commander test a row holds a person and a class, and the percentage for the bonus comes from `kPercent[c.cls]`. In both cases I have to read a second piece of code to learn what a row claims.

The bout labels are the worse of the two. `kAlwaysDraw`, `kAlwaysOwn` and `kAlwaysEnemy` merely rename sets with one element. `kEither` is misleading, because it does not say which two of the three results it means. Only the last branch of the conditional shows that it means an enemy win or a draw. That branch is also the fallback, so a label added later without its own condition would silently get that same pair. A comment inside the seed loop has to explain the 100 against 135 row, far from the row itself.

The comparison after the loop already works on sets of results, so the simplest fix is to store that set in the row. With a `std::set<int>` member called `outcomes`, a row ends in `{kBoutDraw}` or `{kBoutEnemyWin, kBoutDraw}`, and the comparison becomes `EXPECT_EQ(seen, c.outcomes)`. The enum and the conditional then have no purpose left. I considered replacing the conditional with a switch or a small helper function, but either would keep the translation step and only move it. The file already uses `std::set`, so no new include is needed.

Two rows show that the expectations do not move. The row with 100 against 125 away from the commander carries `kAlwaysDraw` today, so the first condition yields a set holding only `kBoutDraw`; the new row contains that set literally. The row with 100 against 135 carries `kEither` today, fails all three conditions and ends with `kBoutEnemyWin` and `kBoutDraw`; the new row names those two results. The difference in that row is 35, and the rule lets a difference above a random number below 70 decide the bout, so the enemy sometimes wins and the bout is sometimes drawn, but the own side never wins. I put that explanation directly above the row.

In the commander test `cls` does two jobs: it is the expected class, and it selects the expected percentage. The two expectations are therefore not independent. If someone typed class 4 for person 52, the class check would fail, and the bonus check would also expect 10 percent instead of 40. At level 7 that means expecting 0 instead of 2, so one typing mistake would look like two broken rules. With a `percent` field in the row, the class and the share are stated separately.

The cost is that each percentage now appears twice, once for each of the two persons of a class. Grouping the persons by class would avoid that, but it needs a nested loop around the whole body and makes it harder to look up a single person. For ten short rows I prefer the flat table. The arithmetic stays `level * percent / 100` with integer division, so person 52 at level 7 still gives 7 * 40 / 100 = 2, as under the lookup.

The comments have to follow. The one above the commander table refers to `kPercent`, which goes away, so it should describe the row's own percentage instead. The one in the seed loop keeps its reason for collecting results over 300 seeds and loses the remark about a single row.

No check may become weaker. The comparison still requires the collected set to equal the expected one, so a missing result fails just as an unexpected one does. The bout inputs, the order of the rows, the seeds and the failure messages remain the same, and the guard that the level is above 0 stays in front of the bonus check. Since these are only tests, nothing in the program itself is affected.

@@ -45,20 +45,20 @@
 }
 
 TEST_F(MeleeRulesTest, CommanderClassAndBonusByPerson) {
-    // The class picks the percentage from kPercent, and the bonus is that share of the level,
-    // rounded down. At level 7 a class 1 commander would get 7 * 40 / 100 = 2.
+    // Each row gives the person's class and the percentage that belongs to it. The bonus is that
+    // share of the level, rounded down: at level 7 a class 1 commander would get
+    // 7 * 40 / 100 = 2.
     const struct {
-        int person, cls;
-    } cases[] = {{39, 0}, {45, 0}, {1, 1},  {52, 1}, {3, 2},
-                 {55, 2}, {46, 3}, {53, 3}, {2, 4},  {100, 4}};
-    static constexpr int kPercent[] = {50, 40, 30, 20, 10};
+        int person, cls, percent;
+    } cases[] = {{39, 0, 50}, {45, 0, 50}, {1, 1, 40},  {52, 1, 40}, {3, 2, 30},
+                 {55, 2, 30}, {46, 3, 20}, {53, 3, 20}, {2, 4, 10},  {100, 4, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetCommanderClass(c.person), c.cls) << c.person;
         Person(c.person).GainExperience(5000, 5000, false);
         const int level = Person(c.person).GetLevel();
         // At level 0 every class has a bonus of 0 and the comparison below would prove nothing.
         ASSERT_GT(level, 0);
-        EXPECT_EQ(GetCommanderBonus(c.person), level * kPercent[c.cls] / 100) << c.person;
+        EXPECT_EQ(GetCommanderBonus(c.person), level * c.percent / 100) << c.person;
     }
     // Numbers that name no person give 0 instead of reaching for a record.
     EXPECT_EQ(GetCommanderBonus(-1), 0);
@@ -69,38 +69,33 @@
 // At 500 with morale 50 against 500 with morale 200 the sides count 250 and 1000, far past the 70
 // that settles a bout.
 TEST(MeleeRules, BoutsAtEqualStrengthDrawAndAtSeventyApartAreDecisive) {
-    enum Expect { kAlwaysDraw, kAlwaysOwn, kAlwaysEnemy, kEither };
     const struct {
         int own, ownMorale, enemy, enemyMorale;
         // Away from the commander the enemy counts for four fifths only, so 125 * 4 / 5 = 100
         // meets an own strength of 100 and draws.
         bool atCommander;
-        Expect expect;
+        // Exactly the results that have to turn up over all the seeds.
+        std::set<int> outcomes;
     } cases[] = {
-        {100, 100, 100, 100, true, kAlwaysDraw},
-        {100, 100, 125, 100, false, kAlwaysDraw},  // four fifths away from the commander
-        {100, 200, 200, 100, true, kAlwaysDraw},   // morale scales both sides
-        {170, 100, 100, 100, true, kAlwaysOwn},    // d = 70
-        {100, 100, 170, 100, true, kAlwaysEnemy},
-        {500, 50, 500, 200, true, kAlwaysEnemy},
-        {100, 100, 135, 100, true, kEither},
-        {0, 100, 0, 100, false, kAlwaysDraw},
+        {100, 100, 100, 100, true, {kBoutDraw}},
+        {100, 100, 125, 100, false, {kBoutDraw}},   // four fifths away from the commander
+        {100, 200, 200, 100, true, {kBoutDraw}},    // morale scales both sides
+        {170, 100, 100, 100, true, {kBoutOwnWin}},  // d = 70
+        {100, 100, 170, 100, true, {kBoutEnemyWin}},
+        {500, 50, 500, 200, true, {kBoutEnemyWin}},
+        // At d = 35 the weaker side can still reach a draw, but it can never win.
+        {100, 100, 135, 100, true, {kBoutEnemyWin, kBoutDraw}},
+        {0, 100, 0, 100, false, {kBoutDraw}},
     };
     for (const auto& c : cases) {
         std::set<int> seen;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             SetRandomState(seed * 7919);
             // All outcomes over 300 seeds are collected, since one draw could not show that a
-            // result is certain. For 100 against 135 both a draw and an enemy win have to turn up,
-            // and an own win must not.
+            // result is certain.
             seen.insert(DecideBout(c.own, c.ownMorale, c.enemy, c.enemyMorale, c.atCommander));
         }
-        const std::set<int> expected = c.expect == kAlwaysDraw  ? std::set<int>{kBoutDraw}
-                                       : c.expect == kAlwaysOwn ? std::set<int>{kBoutOwnWin}
-                                       : c.expect == kAlwaysEnemy
-                                           ? std::set<int>{kBoutEnemyWin}
-                                           : std::set<int>{kBoutEnemyWin, kBoutDraw};
-        EXPECT_EQ(seen, expected) << c.own << " vs " << c.enemy;
+        EXPECT_EQ(seen, c.outcomes) << c.own << " vs " << c.enemy;
     }
 }
 
